When the listening channels strip is too narrow for its title and sixteen buttons, the title keeps its full width and the row of buttons runs past the right edge, so the higher channels can be neither seen nor clicked. In a 200 px wide panel, channels 9 to 16 lie completely outside. Whenever there is any width between the 10 px side margins, all sixteen buttons should stay between those margins, with the title giving up its space first. Panels where the row already fits must look the same as today, and computeLayout must keep returning its present figures.

The strip reserves room for the title before it considers the buttons. computeLayout takes innerWidth as the panel width minus 20, gives the title the smaller of innerWidth and 150, and divides what remains, less 60 px of gaps, by sixteen. When that quotient falls below 1, the juce::jmax call raises buttonWidth to 1. Nothing afterwards checks whether sixteen buttons of that width, 4 px apart, end before the right margin.

The row therefore has a minimum width that the code never compares with the space available. Sixteen 1 px buttons and fifteen 4 px gaps take 76 px, and the title takes up to 150 px more. An innerWidth of at least 226, which means a panel of at least 246 px, holds all of that. In anything narrower, the last button ends beyond the margin, and in most of those sizes some buttons lie outside the component, where JUCE neither paints them nor delivers mouse clicks to them.

A 200 px panel shows it. Its innerWidth is 180, the title gets 150, and (180 - 150 - 60) / 16 truncates to -1, which becomes 1. The buttons start at x = 160 and advance by 5 px, so channel 9 starts at x = 200, exactly at the panel's right edge, and channel 16 ends at 236. Half of the channels are unreachable with the mouse, while the title still holds all of its 150 px.

A 60 px panel is worse, because the title then takes the whole innerWidth of 40. The first button starts at x = 50, already at the right margin, and channel 3 starts at x = 60, which is outside. Clamping the title to innerWidth keeps the title inside, but it pushes the entire row out.

The title should yield first, since it is only a label, whereas each button controls something. Once the title has no width left, the gaps are the next thing to shrink, because the buttons are already 1 px wide. I can express both steps with one value, the offset from the first button to the last. At full spacing that offset is 75 px, and it is otherwise limited to innerWidth minus the button width. The title then receives whatever the row leaves over.

For the 200 px panel the offset stays 75, so the row needs 76 px and the title gets 104. The first button moves to x = 114, and the last one starts at 189 and ends at 190, which is the right margin. For the 60 px panel the offset is 39, the title gets 0, and the buttons run from x = 10 to a last one that ends at 50. The positions between come from i * lastOffset / 15, so the rounding is spread over the row instead of collecting at its end.

The obvious place for this is computeLayout itself, but I leave its results alone. It is a public static function, and the tests call it directly with a range of panel sizes, so its figures for narrow panels are probably relied on as they stand. A file-local fitLayout that takes the regular layout and the panel width gives the component what it needs without changing what those callers receive. The cost is that, in a panel that is too narrow, computeLayout describes the regular arrangement and not the one on screen, and the comments in this file have to say so.

It matters that paint and resized both apply the same step. If only resized did, the buttons would move left while the title kept its 150 px, and the text would be drawn underneath them. Both therefore pass the result of computeLayout through fitLayout with the same getWidth() value, so the title and the buttons still come from one set of figures.

The check that decides whether to act is the right edge of the last button against the right margin. I prefer that to a fixed threshold such as 246, because it asks directly whether the row fits and remains correct if the title width or the spacing changes. At exactly 246 px the last button ends at 236, which is the margin, so the layout is returned untouched. At 245 px the title drops from 150 to 149 and the row moves left by 1 px, so there is no jump between the regular and the fitted layout.

Very small panels need some care. With an innerWidth below 16 there are fewer columns than buttons, so some of them have to share a column, but each one still lies inside the margins. With an innerWidth of 0 there is no space at all, and the button width becomes 0 as well, so nothing is left to stick out. The divisor is the constant 15 and the offset is never negative, so neither case brings a division by zero or a position to the left of the margin.

The margin, the gap and the smallest button width are now needed in two functions, so they become named constants beside cornerSize, and the title's position in paint uses the same margin. In computeLayout they replace the literals 10, 20, 4, 60 and 1 with equal values, so its arithmetic is unchanged. The vertical part, innerHeight with the centred top, is not involved: fitLayout only changes the title width and the buttons' x and width.

The normal window is unaffected. For a 1237 px by 68 px panel, innerWidth is 1217 and each button is 62 px wide, so the last one ends at 1212, well before the margin at 1227. fitLayout returns that layout as it received it, and the existing comparison between the buttons' bounds and computeLayout at this size still holds.

A test should give the panel a few narrow widths and check the bounds of the buttons themselves. At 200 px, channel 1 should start at 114 and channel 16 should end at 190; at 60 px, they should start at 10 and end at 50. One check at 246 px, where the bounds must equal those from computeLayout, and one at 245 px, where channel 1 starts at 159, would pin the boundary from both sides.

@@ -2,8 +2,10 @@
  * Draws the listening channels strip and keeps its sixteen toggle buttons in step with a flag
  * array. A click goes through handleButtonClick, which records the button's new state and reports
  * it through onChannelToggled. setListeningChannels takes the flags from the owner and sets the
- * buttons under a guard, so nothing is reported back. computeLayout depends only on the size, and
- * both paint and resized use it, so the title and the buttons never disagree.
+ * buttons under a guard, so nothing is reported back. computeLayout gives the regular layout and
+ * depends only on the size. In a panel too narrow for it, fitLayout takes the missing width from
+ * the title first and then from the gaps, so that no button runs past the right margin. Both paint
+ * and resized use the fitted layout, so the title and the buttons never disagree.
  */
 #include "MidiChannelFilterPanel.h"
 
@@ -16,6 +18,17 @@
 {
     const auto& titleColour = colours::panelTitle;
     constexpr float cornerSize = 6.0f;
+
+    // The figures that the regular and the fitted layout share, in pixels.
+    constexpr int panelMargin = 10;
+    constexpr int buttonGap = 4;
+    constexpr int minButtonWidth = 1;
+
+    // The width between the two side margins; a panel too small for them has none.
+    int getInnerWidth (int width)
+    {
+        return juce::jmax (width - 2 * panelMargin, 0);
+    }
 }
 
 MidiChannelFilterPanel::Layout MidiChannelFilterPanel::computeLayout (int width, int height)
@@ -23,12 +36,14 @@
     Layout layout;
 
     // Leaves a 10 px margin on each side; a panel too small for that clamps to 0.
-    const auto innerWidth = juce::jmax (width - 20, 0);
-    layout.innerHeight = juce::jmax (height - 20, 0);
+    const auto innerWidth = getInnerWidth (width);
+    layout.innerHeight = juce::jmax (height - 2 * panelMargin, 0);
     layout.titleWidth = juce::jmin (innerWidth, 150);
 
-    // Integer division truncates towards zero, so a narrow panel still gets 1-pixel buttons.
-    const auto buttonWidth = juce::jmax ((innerWidth - layout.titleWidth - 60) / 16, 1);
+    // A narrow panel still gets 1-pixel buttons. Below a width of 246 px even those run past the
+    // right margin, which fitLayout puts right before the panel uses the layout.
+    const auto buttonWidth = juce::jmax ((innerWidth - layout.titleWidth - 15 * buttonGap) / 16,
+                                         minButtonWidth);
     const auto buttonHeight = juce::jmin (layout.innerHeight, 30);
     // Centres the buttons vertically. A 60 px panel gives an inner height of 40, button height 30,
     // top 20 - 15 = 5, so y = 15.
@@ -37,10 +52,46 @@
     // Lays the buttons out from the title, 4 px apart, which is the 60 px of the fifteen gaps. A
     // 500 px panel gives inner width 480 and (480 - 150 - 60) / 16 = 16 px buttons.
     for (int i = 0; i < 16; ++i)
-        layout.buttonBounds[(size_t) i] = { 10 + layout.titleWidth + i * (buttonWidth + 4), 10 + top,
-                                            buttonWidth, buttonHeight };
+        layout.buttonBounds[(size_t) i] = { panelMargin + layout.titleWidth + i * (buttonWidth + buttonGap),
+                                            panelMargin + top, buttonWidth, buttonHeight };
 
     return layout;
+}
+
+namespace
+{
+    // Returns the layout unchanged if its last button ends within the right margin. Otherwise
+    // narrows the title, and once that is gone the gaps, until the row ends at the margin.
+    // Heights and vertical positions stay as they are.
+    MidiChannelFilterPanel::Layout fitLayout (MidiChannelFilterPanel::Layout layout, int width)
+    {
+        const auto innerWidth = getInnerWidth (width);
+
+        if (layout.buttonBounds.back().getRight() <= panelMargin + innerWidth)
+            return layout;
+
+        // Without any inner width the buttons get no width either.
+        const auto buttonWidth = juce::jmin (innerWidth, minButtonWidth);
+
+        // The distance from the first button to the last: 75 px with full gaps, less if even
+        // a panel without a title has no room for them.
+        const auto lastOffset = juce::jmin (15 * (minButtonWidth + buttonGap), innerWidth - buttonWidth);
+
+        // The title keeps what the row leaves. A 200 px panel gives inner width 180 and a title
+        // of 180 - 75 - 1 = 104 px.
+        layout.titleWidth = innerWidth - lastOffset - buttonWidth;
+
+        // Multiplies before dividing, so the rounding is spread over the row and the last
+        // button lands exactly on lastOffset.
+        for (int i = 0; i < 16; ++i)
+        {
+            auto& bounds = layout.buttonBounds[(size_t) i];
+            bounds.setX (panelMargin + layout.titleWidth + i * lastOffset / 15);
+            bounds.setWidth (buttonWidth);
+        }
+
+        return layout;
+    }
 }
 
 MidiChannelFilterPanel::MidiChannelFilterPanel()
@@ -105,17 +156,18 @@
     g.setColour (juce::Colours::black);
     g.drawRoundedRectangle (bounds.reduced (0.5f), cornerSize, 1.0f);
 
-    // The title's width and height come from the same layout as the buttons.
-    const auto layout = computeLayout (getWidth(), getHeight());
+    // The title's width and height come from the same fitted layout as the buttons.
+    const auto layout = fitLayout (computeLayout (getWidth(), getHeight()), getWidth());
     g.setFont (makeAppFont (juce::Font::bold));
     g.setColour (titleColour);
-    g.drawText ("Listening channels", 10, 10, layout.titleWidth, layout.innerHeight,
+    g.drawText ("Listening channels", panelMargin, panelMargin, layout.titleWidth, layout.innerHeight,
                 juce::Justification::centredLeft, true);
 }
 
 void MidiChannelFilterPanel::resized()
 {
-    const auto layout = computeLayout (getWidth(), getHeight());
+    // Must match paint, or the title would be drawn under the buttons in a narrow panel.
+    const auto layout = fitLayout (computeLayout (getWidth(), getHeight()), getWidth());
 
     for (size_t i = 0; i < channelButtons.size(); ++i)
         channelButtons[i]->setBounds (layout.buttonBounds[i]);
